The two batch marking statements, marcaTodosProdutos and marcaTodosPallets, each spell out their own copy of the same writing rules. A row reached by several lines takes the value of the last line, the readdressing is cleared, and a row that already holds the wanted values is left alone. A correction to one copy can easily miss the other, and the two closings would then mark rows differently. Please state these rules once for both statements. Parameters, marked rows, resulting values and affected row counts must stay as they are today.

Both batch statements do two jobs. First they work out which rows of temp_contagem_endereco_pallet each incoming line reaches, and then they write the marks. The first job differs between them, because products and pallets match rows by different keys. The second job is the same: choose one value per row with DISTINCT ON, ordered by ordem descending, set atualizar_conforme_contagem to that value and reenderecar to 0, and skip rows where the pair is already equal to (m.valor, 0).

That second job exists twice today, in slightly different shapes. marcaTodosProdutos collects its matches in a CTE called alvo and runs the UPDATE over it. marcaTodosPallets has no CTE, so its join sits inside the DISTINCT ON subquery, between the SET clause and the final WHERE. The different shape hides the fact that the rules are equal, and someone changing the tie-break or the IS DISTINCT FROM test has to notice both places.

The shape of marcaTodosProdutos is the better one to share, because the matching is already complete before the UPDATE starts. I give marcaTodosPallets an alvo CTE with the same three columns: id_temp_contagem_endereco_pallet, valor and ordem. The UPDATE then becomes a constant, gravaAlvo, which both functions append to their WITH list. A plain constant is enough, since nothing in the UPDATE varies. For marcaTodosProdutos the assembled text is even the same as before, because the constant starts with the line break that separated the CTE from the UPDATE.

I considered a helper function that takes the join as an argument and inserts it into the subquery. That would keep the text of marcaTodosPallets closer to its present form, but marcaTodosProdutos would still need its WITH list in front, so the helper would have to serve two layouts. I also leave the matching conditions alone. The pallet keys turn null, 0 and negative values into 0, while the last product branch asks for columns that are not null, so merging them would blur a real difference.

Take two pallet lines with the same product, pallet and chamber, the first with address 0 and valor 1, the second with address -1 and valor 0. The expression greatest(coalesce(v.id_endereco, 0), 0) gives 0 for both, so both reach a row, say 501, that has no stock address. Today the subquery sees row 501 with ordem 1 and ordem 2, sorts ordem descending and keeps valor 0. With the shared text, alvo holds (501, 1, 1) and (501, 0, 2), the same sort keeps valor 0, and row 501 ends with mark 0 and reenderecar 0.

If row 501 already holds mark 0 and reenderecar 0, the comparison with (0, 0) finds no difference, so the row is not written and does not count as affected, now as before. If its reenderecar is 1 instead, the pair differs and the row is written in both forms. Empty arrays give no lines from unnest, hence an empty alvo and no update.

The caller chooses between the two functions and passes the chosen text to the same exec, so a statement that begins with WITH is nothing new on that path. The named parameters of marcaTodosPallets stay the same and also appear in the same order. PostgreSQL may plan the new CTE differently from the nested subquery, depending on its version, but the result does not depend on that. The comment on marcaTodosPallets explains the need for DISTINCT ON, which now belongs beside gravaAlvo, so I move that explanation there and let the function's comment refer to it.

A test should pin the rules for both statements rather than their text. For each one it should send two lines that reach the same row with different values and expect the later value, then repeat the same call and expect no affected rows. One more case should start from a row whose mark is already right but whose reenderecar is 1, and expect reenderecar to become 0.

@@ -21,6 +21,19 @@
    AND (coalesce(cast(:ID_CAMARA AS numeric), 0) = 0
         OR (cast(:ID_CAMARA AS numeric) = -1 AND t.id_camara_estoque IS NULL)
         OR t.id_camara_estoque = cast(:ID_CAMARA AS numeric)))";
+
+// Writes the marks of a batch. It follows a WITH list whose alvo gives, for each row that a line
+// reaches, the id_temp_contagem_endereco_pallet of the row, the valor of the line and its position
+// ordem. When several lines reach one row, the last wins; without DISTINCT ON, the update would
+// take any of their values unpredictably. Rows already holding the wanted values are not written.
+const char* const gravaAlvo = R"(
+UPDATE orvex_pcp.temp_contagem_endereco_pallet t
+   SET atualizar_conforme_contagem = m.valor, reenderecar = 0
+  FROM (SELECT DISTINCT ON (a.id_temp_contagem_endereco_pallet) a.id_temp_contagem_endereco_pallet, a.valor
+          FROM alvo a
+         ORDER BY a.id_temp_contagem_endereco_pallet, a.ordem DESC) m
+ WHERE t.id_temp_contagem_endereco_pallet = m.id_temp_contagem_endereco_pallet
+   AND (t.atualizar_conforme_contagem, t.reenderecar) IS DISTINCT FROM (m.valor, 0))";
 
 // DIFERENCA of a grouped line g: sim when divergent, nao when identical.
 QString diferenca(const char* sim = "'S'", const char* nao = "'N'")
@@ -434,26 +447,19 @@
           FROM v JOIN orvex_pcp.temp_contagem_endereco_pallet x
                ON x.id_inventario = cast(:id_inventario AS numeric) AND x.sequencial_produto = v.sequencial_produto
          WHERE (SELECT correcao FROM p) AND coalesce(v.id_camara, 0) = 0 AND coalesce(v.id_pallet, 0) = 0
-           AND x.id_camara_estoque IS NOT NULL AND x.id_pallet_estoque IS NOT NULL)
-UPDATE orvex_pcp.temp_contagem_endereco_pallet t
-   SET atualizar_conforme_contagem = m.valor, reenderecar = 0
-  FROM (SELECT DISTINCT ON (a.id_temp_contagem_endereco_pallet) a.id_temp_contagem_endereco_pallet, a.valor
-          FROM alvo a
-         ORDER BY a.id_temp_contagem_endereco_pallet, a.ordem DESC) m
- WHERE t.id_temp_contagem_endereco_pallet = m.id_temp_contagem_endereco_pallet
-   AND (t.atualizar_conforme_contagem, t.reenderecar) IS DISTINCT FROM (m.valor, 0))");
+           AND x.id_camara_estoque IS NOT NULL AND x.id_pallet_estoque IS NOT NULL))")
+        + QLatin1String(gravaAlvo);
 }
 
 // The batch form of atualizaPallet, with the same key rules, and with parallel arrays and
 // last-line-wins as in marcaTodosProdutos. Because 0, null and negative keys mean the same, two
-// lines with address 0 and address -1 but otherwise equal keys reach the same rows. Without
-// DISTINCT ON, the update would then take either value unpredictably.
+// lines with address 0 and address -1 but otherwise equal keys reach the same rows, and gravaAlvo
+// then lets the later line decide.
 QString marcaTodosPallets()
 {
     return QStringLiteral(R"(
-UPDATE orvex_pcp.temp_contagem_endereco_pallet t
-   SET atualizar_conforme_contagem = m.valor, reenderecar = 0
-  FROM (SELECT DISTINCT ON (x.id_temp_contagem_endereco_pallet) x.id_temp_contagem_endereco_pallet, v.valor
+WITH alvo AS (
+        SELECT x.id_temp_contagem_endereco_pallet, v.valor, v.ordem
           FROM unnest(cast(:produtos AS numeric[]), cast(:enderecos AS numeric[]), cast(:pallets AS numeric[]),
                       cast(:camaras AS numeric[]), cast(:valores AS numeric[]))
                WITH ORDINALITY v(sequencial_produto, id_endereco, id_pallet, id_camara, valor, ordem)
@@ -462,10 +468,8 @@
            AND x.sequencial_produto = v.sequencial_produto
            AND coalesce(x.id_end_almoxarifado_estoque, 0) = greatest(coalesce(v.id_endereco, 0), 0)
            AND coalesce(x.id_pallet_estoque, 0) = greatest(coalesce(v.id_pallet, 0), 0)
-           AND coalesce(x.id_camara_estoque, 0) = greatest(coalesce(v.id_camara, 0), 0)
-         ORDER BY x.id_temp_contagem_endereco_pallet, v.ordem DESC) m
- WHERE t.id_temp_contagem_endereco_pallet = m.id_temp_contagem_endereco_pallet
-   AND (t.atualizar_conforme_contagem, t.reenderecar) IS DISTINCT FROM (m.valor, 0))");
+           AND coalesce(x.id_camara_estoque, 0) = greatest(coalesce(v.id_camara, 0), 0)))")
+        + QLatin1String(gravaAlvo);
 }
 
 // Condenses the marks of one count into a number and a signature. Only rows with a mark or a
